The tests check two refusals of the extended calls only for check-in. One is the distinct "unsupported" result that comes back, without a message, when the provider has no extended functions. The other is the plain failure, without a provider call, once a probe has said no. Check-out and undo have the same contract but could break unnoticed. Callers need to tell the two refusals apart for every operation. Please cover check-out, check-in and undo alike in both situations, and confirm that the "unsupported" result really comes from asking the provider. The existing checks must stay.

Two tests here describe how an extended operation is refused, and both of them call only CheckinEx. The first connects to a provider without extended support and expects kExtendedUnsupported, an empty pane and no log line for SccCheckinEx(). The second runs after the probes have answered no, and it expects E_FAIL with an empty journal. CheckoutEx and UncheckoutEx are separate methods of the client with the same kind of signature, so nothing in these two checks notices when one of them behaves differently.

The difference matters because the two results mean different things. kExtendedUnsupported says that a provider was asked and declined, while E_FAIL after a negative probe says that the client refused on its own. A caller that falls back to the plain operation needs that distinction for a check-out or an undo just as much as for a check-in. The contract is probably implemented in code that the three operations share, but a test should not depend on that guess.

A concrete slip shows the gap. Suppose CheckoutEx turned the provider's SCC_E_OPNOTSUPPORTED, which is -14, into E_FAIL and wrote a line to the pane. Under the present lines the unsupported test still passes, because it only ever runs the check-in with the comment u"done". Under the new lines the round for "SccCheckoutEx" fails twice: E_FAIL is not kExtendedUnsupported, and the pane is not empty. In the same way, if UncheckoutEx still reached the provider after a negative probe, the present check of CheckinEx would miss it, whereas the new round for "SccUncheckoutEx" finds an entry in the journal.

The three methods cannot share one member pointer type, because UncheckoutEx takes no comment. The operation-code test already solves this by choosing the method from the function name inside its lambda. I move that choice into the fixture as Operate, next to a small list of the three names, and let all three tests use it. Copying the three ifs into two more tests would also work, but then there would be three copies to keep in step. Wrapping each method in a lambda table is possible too, yet the journal and the injections already identify calls by name, so the name is the natural key.

The operation-code test keeps its behaviour. It passes one file and a null comment, as its three calls do today, and the count now comes from the size of the pointer vector, which is 1 for its single file. A name that matches none of the three needs some care. Today such a name would run nothing and leave result at S_OK. In Operate it records a test failure and returns E_FAIL, so a misspelled name cannot pass as a quiet success, even in the test that expects E_FAIL.

In the unsupported test I also look at the journal. An unsupported result is only meaningful if the provider was really called, so each round expects exactly one entry, under the operation's own name and with the result SCC_E_OPNOTSUPPORTED. The files are added through the client beforehand, and connecting may send calls as well, so the journal has to be emptied once before the loop. Calls() empties it on reading, so each later round starts clean. The two files fit into one chunk under the fixture's default of 25, which is why one entry is the right count.

Each round gets a fresh ExtendedRequest, so that answered flags or version texts from one operation cannot leak into the next. The log check builds its text from the function name, which keeps the existing condition for SccCheckinEx() and applies it to the other two. SCOPED_TRACE names the operation, because otherwise a failure inside the loop would not say which of the three went wrong.

In the probe test the loop sits where the single check-in stands now, before DisconnectAlice, so it runs for each provider setup of that test. The file there is created without being added, so it brings no provider call of its own, and the journal is read after every operation instead of once at the end. I leave the extended status query out of both loops. It fills a status array and is not one of the operations, and it has its own helper in the fixture.

@@ -52,6 +52,18 @@
     std::vector<LONG> statuses;
     EXPECT_EQ(S_OK, Query({path}, request, statuses));
     return request.Versions()[0];
+  }
+  // The three extended operations, under the names the journal records for them.
+  static constexpr const char* kOperations[] = {"SccCheckoutEx", "SccCheckinEx", "SccUncheckoutEx"};
+  // Runs the named operation on the files. The three calls take different parameters (the undo has
+  // no comment), so the name picks one of them here instead of a member pointer as in kProbes.
+  HRESULT Operate(const std::string& function, std::vector<LPCWSTR>& pointers, LPCWSTR comment, ExtendedRequest& request) {
+    const LONG count = static_cast<LONG>(pointers.size());
+    if (function == "SccCheckoutEx") return m_scc->CheckoutEx(count, pointers.data(), comment, nullptr, &request.record);
+    if (function == "SccCheckinEx") return m_scc->CheckinEx(count, pointers.data(), comment, nullptr, &request.record);
+    if (function == "SccUncheckoutEx") return m_scc->UncheckoutEx(count, pointers.data(), nullptr, &request.record);
+    ADD_FAILURE() << "not an extended operation: " << function;
+    return E_FAIL;
   }
   LONG MessageLevel() {
     // Starts at -1 so that a level that was never written can't be taken for the expected 1.
@@ -157,13 +169,16 @@
       }
     }
     // A disabled function is not there any more.
-    ExtendedRequest request(m_pool, 1);
     std::vector<std::u16string> files = AliceFiles({"a.srw"});
     std::vector<LPCWSTR> pointers = Pointers(files);
     // Once the probe has said no, the call fails in the client and the journal stays empty. That
     // differs from kExtendedUnsupported, which comes from a provider that was really asked.
-    EXPECT_EQ(E_FAIL, m_scc->CheckinEx(1, pointers.data(), nullptr, nullptr, &request.record));
-    EXPECT_TRUE(Calls().empty());
+    for (const char* function : kOperations) {
+      SCOPED_TRACE(function);
+      ExtendedRequest request(m_pool, 1);
+      EXPECT_EQ(E_FAIL, Operate(function, pointers, nullptr, request));
+      EXPECT_TRUE(Calls().empty());
+    }
     DisconnectAlice();
     // The profile entry outlasts the connection. If it stayed, "extensions off" would also switch
     // off the extensions in the next case and hide what the basic build does.
@@ -191,12 +206,21 @@
   m_scc->PropertiesObject()->SetTextOutLevel(1);
   std::vector<std::u16string> files = AliceFiles({"a.srw", "b.srw"}, true);
   std::vector<LPCWSTR> pointers = Pointers(files);
-  ExtendedRequest request(m_pool, 2);
-  std::vector<std::u16string> pane = PaneLinesOf([&] {
-    EXPECT_EQ(kExtendedUnsupported, m_scc->CheckinEx(2, pointers.data(), u"done", nullptr, &request.record));
-  });
-  EXPECT_TRUE(pane.empty());
-  EXPECT_FALSE(LogHas(u"SccCheckinEx()"));
+  // Empties the journal of what the connection and the add sent.
+  Calls();
+  for (const std::string function : kOperations) {
+    SCOPED_TRACE(function);
+    ExtendedRequest request(m_pool, 2);
+    std::vector<std::u16string> pane =
+        PaneLinesOf([&] { EXPECT_EQ(kExtendedUnsupported, Operate(function, pointers, u"done", request)); });
+    EXPECT_TRUE(pane.empty());
+    EXPECT_FALSE(LogHas(text::FromUtf8(function) + u"()"));
+    // The code is the provider's own answer, so the provider must have been asked.
+    std::vector<JournalCall> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(function, calls[0].function);
+    EXPECT_EQ(SCC_E_OPNOTSUPPORTED, calls[0].result);
+  }
 }
 
 TEST_F(ExtendedCallsTest, TheQueryGoesInChunksAndFindsEveryAnswerInAnyOrderAndFormat) {
@@ -422,13 +446,7 @@
     InjectNextCalls(function, {c.code});
     ExtendedRequest request(m_pool, 1);
     HRESULT result = S_OK;
-    // The three calls take different parameters (the undo has no comment), so the name picks one
-    // of them here instead of a member pointer as in kProbes.
-    std::vector<std::u16string> pane = PaneLinesOf([&] {
-      if (function == "SccCheckoutEx") result = m_scc->CheckoutEx(1, pointers.data(), nullptr, nullptr, &request.record);
-      if (function == "SccCheckinEx") result = m_scc->CheckinEx(1, pointers.data(), nullptr, nullptr, &request.record);
-      if (function == "SccUncheckoutEx") result = m_scc->UncheckoutEx(1, pointers.data(), nullptr, &request.record);
-    });
+    std::vector<std::u16string> pane = PaneLinesOf([&] { result = Operate(function, pointers, nullptr, request); });
     // Compares the whole pane, so a second message or a repeated line would fail the case too.
     EXPECT_EQ(c.lines, pane);
     EXPECT_EQ(c.result, result);
